The frame counter shows how fast frames come, but nothing on screen says how much work is behind that rate. The renderer already reports draw calls, cameras, meshes, particles and UI commands for the last frame it drew, yet Render never displays them. Setting the environment variable ENGINE_RENDER_STATS should overlay two lines in the bottom left corner of each rendered frame: what the current frame contains, and what the renderer drew last time. When the variable is unset, empty or 0, frames must stay as they are now. This makes a slow scene explainable without a profiler.

At the end of Render, the service passes the unscaled frame time to counter_, lets the counter add itself to frame_, and gives frame_ to the renderer. The counter covers only frames per second and milliseconds per frame. When those numbers are bad, nothing on screen says whether the frame holds too many meshes, too many particles or too much UI. The information exists, because Renderer has a stats() accessor returning RenderStats, and frame_ itself holds the lists that were just filled. The gap is only that this function never puts either of them on the picture.

I want two lines and not one, because the two sources answer different questions. The frame's own lists say what the scene and the contributor asked for. RenderStats says what was drawn after culling, and it includes draw calls, which cannot be derived from the lists. Comparing the two mesh counts gives a first idea of how much culling helps, as long as the reader remembers that RenderStats sums meshes over cameras. With two cameras, the drawn count can therefore exceed the count in the frame, and the comment on the text should say so.

The statistics have to be switchable, and off by default, since a player should not see them and tests that inspect the frame expect its present contents. Tying them to the counter's visible flag is tempting, but then anyone who switches the counter on would get extra canvases they did not ask for. A setter on RenderService would be the usual alternative, but it widens the class interface for a diagnostic aid. An environment variable, ENGINE_RENDER_STATS, works for any program that uses the service without touching its options. Unset, empty and 0 all mean off, so a launch script can write the 0 explicitly.

I prefer to look the variable up on every rendered frame instead of storing it in a function-local static. The lookup is tiny next to building and drawing a frame. A static would fix the answer at the first frame of the process, so two tests in one binary could not cover both states.

The place in Render matters. The statistics must come after the contributor's part, so that its canvases are counted, and before the renderer receives the frame. I put them just before counter_.AddTo, which keeps the counter as the last thing added. The canvas count therefore includes neither the statistics' own canvas nor the counter's. The stats() call happens before renderer_->Render(frame_), so the drawn line necessarily describes the previous Render call of that renderer. Its UI count then includes the four text commands the overlay itself added to that earlier frame, which is acceptable for a diagnostic as long as it is documented.

For drawing, a full-screen ScreenCanvas is enough. Its default camera value already means the whole screen, and the highest possible sortOrder keeps the text above the contributor's canvases. I avoid a dark background strip, because it could cover the counter in the opposite corner if that canvas sorts lower. Each line gets a black copy one pixel to the right and down instead, so white text stays legible over a bright sky. The font size follows the screen height with a floor of 12: a height of 720 gives 16, and a height of 360 would give 8 and so becomes 12.

Take a frame with one camera, three meshes, no particles and one contributor canvas, on a renderer that has drawn nothing yet and still holds default stats. Today frame_ goes out with that one canvas, plus the counter's if it is visible. With the variable set to 1, one more canvas appears. Its upper line reads "frame: 1 cameras  3 meshes  0 particles  1 canvases", and its lower line starts with "drawn: 0 calls". With the variable set to 0, the frame is the same as today.

A replaced renderer needs no special treatment, because stats() is asked of whichever renderer is current. The zeros on a first frame are honest, so I do not hide the line. The overlay canvas also must not pile up from frame to frame; BuildSceneFrame is documented as refilling the frame, so it should be gone before the next one is built.

The comment at the top of the file spells out the order in which a frame is assembled, so it has to mention the statistics as well. A test should use a renderer that keeps frames, set the variable, render twice and check both texts, including that the canvas count stays the same on the second frame. It should then repeat the check with the variable unset and with 0, expecting no additional canvas.

@@ -1,12 +1,17 @@
 /*
  * Collects the enabled scene components, which add and remove themselves, and turns them into one
- * frame per Render call: scene first, then the contributor's part, then the counter, then the
- * renderer. The lists hold plain pointers and own nothing. An owned null renderer steps in when no
+ * frame per Render call: scene first, then the contributor's part, then the statistics when
+ * ENGINE_RENDER_STATS asks for them, then the counter, then the renderer. The lists hold plain
+ * pointers and own nothing. An owned null renderer steps in when no
  * other is set, so `renderer_` is never null.
  */
 #include "platform/render/scene/render_service.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/render/null_renderer.h"
@@ -17,11 +22,58 @@
 namespace engine {
 namespace {
 
+// Whether to draw the render statistics: unset, empty and 0 mean no. Looked up for each frame, so
+// that a test can switch them between frames.
+bool StatsWanted() {
+  const char* const value = std::getenv("ENGINE_RENDER_STATS");
+  return value && *value && std::string_view(value) != "0";
+}
+
 template <class T>
 void AddOnce(std::vector<T*>& list, T& item) {
   // A repeated add keeps the item's first place; order matters, since the first shown environment
   // is the one drawn.
   if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
+}
+
+// What the frame holds before culling, each thing counted once.
+std::string FrameText(const RenderFrame& frame) {
+  size_t particles = 0;
+  for (const ParticleBatch& batch : frame.particles) particles += batch.particles.size();
+  return "frame: " + std::to_string(frame.cameras.size()) + " cameras  " + std::to_string(frame.meshes.size()) +
+         " meshes  " + std::to_string(particles) + " particles  " +
+         std::to_string(frame.screenCanvases.size() + frame.worldCanvases.size()) + " canvases";
+}
+
+// What the renderer drew last time: meshes and particles after culling, summed over the cameras,
+// and UI commands with those of the statistics themselves.
+std::string DrawnText(const RenderStats& stats) {
+  return "drawn: " + std::to_string(stats.drawCalls) + " calls  " + std::to_string(stats.cameras) + " cameras  " +
+         std::to_string(stats.meshesDrawn) + " meshes  " + std::to_string(stats.particlesDrawn) + " particles  " +
+         std::to_string(stats.uiCommands) + " ui";
+}
+
+// Adds both lines in the bottom left corner, as the frame counter has the bottom right one.
+void AddStats(RenderFrame& frame, const RenderStats& stats, int width, int height) {
+  const float fontSize = std::max(12.0f, static_cast<float>(height) / 45.0f);
+  ScreenCanvas canvas;
+  canvas.sortOrder = std::numeric_limits<int>::max();
+  const auto addLine = [&](const std::string& text, float bottom) {
+    UiText front;
+    front.text = text;
+    front.rect = {fontSize, bottom, static_cast<float>(width) - fontSize, fontSize};
+    front.fontSize = fontSize;
+    // A black copy one pixel off keeps the white text readable on a bright scene.
+    UiText back = front;
+    back.rect.x += 1.0f;
+    back.rect.y -= 1.0f;
+    back.color = Color::Black();
+    canvas.list.Add(back);
+    canvas.list.Add(front);
+  };
+  addLine(FrameText(frame), fontSize * 1.5f);
+  addLine(DrawnText(stats), fontSize * 0.5f);
+  frame.screenCanvases.push_back(canvas);
 }
 
 }  // namespace
@@ -69,6 +121,8 @@
   imagesStale_ = false;
   framesRendered_ = true;
   counter_.Count(engine.time().unscaledDeltaTime());
+  // The contributor's canvases are in by now and get counted; the counter's is not.
+  if (StatsWanted()) AddStats(frame_, renderer_->stats(), width_, height_);
   // Added after the contributor's part so that the counter comes on top of it.
   counter_.AddTo(frame_, width_, height_);
   renderer_->Render(frame_);
